The modal answerer stops watching as soon as its last answer has run or its time-out has been noted. A window that opens after that is never closed, so a test that is blocked on it hangs. Keep watching while the answers are still held, close any window that stays open unanswered for longer than the time-out, and fail the test with a description of that window.

Two more outcomes must be readable failures. A file or folder answer that meets the wrong kind of window passes silently today, and a wait that ends before the deadline fails with an empty message.

The timer slot in answerModals calls poll only while done() is false. On the first tick after that it calls timer->deleteLater(), and nothing looks at modal windows any more. done() becomes true as soon as m_next reaches the number of actions, or as soon as m_failure has a text. A modal window that opens later runs its own event loop with nobody to end it, and the code that opened it does not return.

poll looks as if it handled this, because it has an "unexpected modal window" message and a close(). That branch is practically out of reach. While poll runs there is always an action left, so an unknown window that is visible is given to m_actions.at(m_next++). The closing branch therefore needs a window that is unknown, modal and not visible, and that is not the window that blocks a test.

Take one answer and a button that opens two message boxes in a row. Under the present lines the first box is answered, m_next becomes 1, and the next tick deletes the timer. The second box stays open for good. Under the new lines the timer lives on, and the second box is seen on one of the next 15 ms ticks. Once it has been in front for longer than timeoutMs, which is 15000 by default, it is cancelled and the test fails with the box's class, title and text. An empty list of actions, which frmMain_test.cpp can pass, gets the same protection, although done() is true for it from the start.

The watch has to last as long as somebody holds the answers. The slot already has a weak_ptr, so an expired pointer is the natural sign to delete the timer. A caller that is blocked inside a click normally holds the shared_ptr in a local variable, so the watch is alive in exactly the situation that matters. When the test drops the object, the next tick removes the timer.

I measure the time for each window instead of reusing m_deadline. One test may keep a finished answers object in scope while a second one handles later windows. With the fixed deadline, the finished object could cancel a perfectly normal window merely because the test had been running for 15 seconds. StrayWatch starts its clock when a different window comes to the front, so a window that another answerer deals with promptly is never overdue. The class has no place in ModalAnswers, because the header stays as it is, so the slot's lambda owns it and becomes mutable.

An overdue window is cancelled through cancelDialog rather than closed. A QMessageBox that has no escape button ignores a close event, whereas reject() ends any ordinary dialog. If a window still survives, isOverdue has already cleared its pointer, so the window gets a fresh time-out and does not produce a failure every 15 ms. Windows in m_ignored are still left alone, both those that were open at the start and those that an action has received. newModalWindow keeps that rule in one place for poll and for the watch.

The failure has to go to two places. wait() may already have returned true when the stray window appears, so refuseWindow calls ADD_FAILURE directly. If wait() comes later, it must return false, so m_failure is set as well, unless it already holds an earlier reason. Such a test may print the same window twice, which I prefer to a missing report. The description includes the text of a message box, because the default title is the application's name and would not tell one box from another.

The second silent case is in chooseFile and pickFolder. When the window is not what they expect, they close it and return. m_next has already been increased by then, so the answer counts as given. If pickFolder meets a message box, wait() returns true today and any complaint depends on later checks in the test. With the new lines the same situation records "expected the folder picker, got" followed by the description, and the box is cancelled. Tests that meet the right window see no difference.

The third case is the message from wait(). Its default time-out is 10000 ms, while answerModals defaults to 15000 ms. If one window is expected and none comes, a wait that starts right away ends about five seconds before poll would write its reason. EXPECT_TRUE then fails with an empty string. The new lines use the result of qWaitFor: if the wait itself ran out, the message says that 0 of 1 modal windows were answered after 10000 ms. Otherwise m_failure is printed as before. I do not align the two defaults, because they are part of the header and callers can pass their own values.

One limit concerns a window that an action opens while the action is still running. Its event loop is nested inside the timer's own timeout, and Qt probably does not deliver that timer again until the slot returns. The watch is therefore meant for windows that open after an answer has returned, and I leave the way actions run unchanged.

A test should use a short timeoutMs, answer one box, open a second one and check that the call returns, that a non-fatal failure names the second box's text, and that wait() is false. It should also check that a finished answers object leaves alone a window that another answerer handles in time. Two smaller checks would give pickFolder a message box and call wait() with a time-out shorter than the deadline, and look for the texts described above.

@@ -10,28 +10,83 @@
 
 namespace caldra::test {
 
+namespace {
+
+// Class and title, and the text of a message box: most boxes share one title.
+QString describeWindow(const QWidget *window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Fails the test over a window and ends it, so that whoever opened it goes on.
+// Cancelled, since a message box without an escape button ignores a close.
+void refuseWindow(QWidget *modal, const char *reason)
+{
+    ADD_FAILURE() << reason << " " << describeWindow(modal).toStdString();
+    cancelDialog()(modal);
+}
+
+// The modal window in front, or null when it is one of the ignored.
+QWidget *newModalWindow(const std::vector<QPointer<QWidget>> &ignored)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return std::count(ignored.begin(), ignored.end(), modal) > 0 ? nullptr : modal;
+}
+
+// Times the window in front once no answer is left for it.
+class StrayWatch {
+public:
+    explicit StrayWatch(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    bool isOverdue(QWidget *modal)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (modal != m_window.data()) {
+            m_window = modal;
+            m_since = now;
+        }
+        if (!modal || now - m_since <= m_timeoutMs)
+            return false;
+        m_window.clear(); // should it survive being ended, its time starts again
+        return true;
+    }
+
+private:
+    int m_timeoutMs;
+    QPointer<QWidget> m_window;
+    qint64 m_since = 0;
+};
+
+} // namespace
+
 bool ModalAnswers::wait(int timeoutMs) const
 {
-    (void)QTest::qWaitFor([this] { return done(); }, timeoutMs);
+    const bool finished = QTest::qWaitFor([this] { return done(); }, timeoutMs);
     const bool answered = m_next == m_actions.size() && m_failure.isEmpty();
-    EXPECT_TRUE(answered) << m_failure.toStdString();
+    // A wait shorter than the deadline ends before poll() has noted a reason.
+    const QString reason = finished ? m_failure
+                                    : QStringLiteral("%1 of %2 modal windows answered after %3 ms")
+                                          .arg(m_next)
+                                          .arg(m_actions.size())
+                                          .arg(timeoutMs);
+    EXPECT_TRUE(answered) << reason.toStdString();
     return answered;
 }
 
 void ModalAnswers::poll()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    const bool known = !modal || std::count(m_ignored.begin(), m_ignored.end(), modal) > 0;
-    if (!known && modal->isVisible()) {
+    QWidget *modal = newModalWindow(m_ignored);
+    if (modal && modal->isVisible()) {
         m_ignored.emplace_back(modal);
         const ModalAction action = m_actions.at(m_next++);
         action(modal);
     } else if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
-        // Closed, so that a window nobody expected cannot leave the test waiting.
-        m_failure = known ? QStringLiteral("no modal window for answer %1").arg(m_next + 1)
-                          : u"unexpected modal window \"" + modal->windowTitle() + u'"';
-        if (!known)
-            modal->close();
+        m_failure = QStringLiteral("no modal window for answer %1").arg(m_next + 1);
     }
 }
 
@@ -45,10 +100,22 @@
             answers->m_ignored.emplace_back(w);
     }
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, weak = std::weak_ptr(answers)] {
-        if (auto self = weak.lock(); self && !self->done())
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, strays = StrayWatch(timeoutMs),
+                      weak = std::weak_ptr(answers)]() mutable {
+        const auto self = weak.lock();
+        if (!self)
+            return timer->deleteLater();
+        if (!self->done())
             return self->poll();
-        timer->deleteLater();
+        // No answer is left, but a window nobody expected must not leave the
+        // test waiting, so the watch lasts as long as the answers are held.
+        QWidget *modal = newModalWindow(self->m_ignored);
+        if (!strays.isOverdue(modal))
+            return;
+        if (self->m_failure.isEmpty())
+            self->m_failure = QStringLiteral("unexpected modal window ") + describeWindow(modal);
+        refuseWindow(modal, "unexpected modal window");
     });
     timer->start(15);
     return answers;
@@ -72,7 +139,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!dialog || !name)
-            return modal->close(), void();
+            return refuseWindow(modal, "expected a file dialog with a name box, got");
         // Typed into the name box as a whole path: selecting it instead only
         // works once the dialog has read the folder, and not at all while the
         // name box has the focus. Accepted through QDialog, as the dialog's
@@ -101,7 +168,7 @@
     return [folder, button](QWidget *modal) {
         auto *picker = qobject_cast<frmbrowse *>(modal);
         if (!picker)
-            return modal->close(), void();
+            return refuseWindow(modal, "expected the folder picker, got");
         picker->Dir1->setPath(folder);
         (button == PickerButton::Open ? picker->cmdopen : picker->cmd)->click();
     };
